When no OpenAL source is left, `Play` gives up at once: it logs a warning and returns 0, so the new sound is lost. It does so even when a source is held by a voice that has already ended and awaits the next `Update`, or by one that is only fading out. In such a moment, a single voice should give way to the new one: an ended voice if there is one, otherwise the quietest of those fading out. Its id then stops being known. Voices that are neither ended nor fading out must keep their sources, and if none can give way, the warning and the 0 stay.

`Play` asks OpenAL for a source with one `alGenSources` call. If `alGetError` then reports anything but `AL_NO_ERROR`, it warns that no source is left and returns 0. It never asks who holds the sources. That is harsh in a busy scene, because some of the holders may have nothing more to play, or may already be on their way out, while the sound being refused is the one the game wants now.

Two kinds of voice can spare a source. The first has ended but is still stored. `StepVoice` is where the end of a voice is noticed, and that happens once per `Update`. The header describes the frame step as handling finished audio first and mixing afterwards, so with the outputs that mix with the clock a sound can end during one frame's mixing and keep its source until the next frame's step. The scripts of that next frame run in between, and this is exactly when they call `Play`. The second kind is a voice with `stopping` set, which is fading towards its end.

A voice that plays normally should not be robbed. Nobody has asked for it to stop, and a caller may hold its id to control it later. Cutting it would also weaken the documented contract that `Play` returns 0 when no source is left. With the narrower rule, a program that fills every source with ordinary looping sounds still gets 0 and the same warning for the next one. Priorities between categories would be a larger policy, and `PlayOptions` has no field to express one.

The test for having ended already exists at the bottom of `StepVoice`: a paused voice is kept, a streamed one asks `finished()`, and any other compares its source state with `AL_STOPPED`. I move this into `Voice` as `ended()` so that `Play` and `StepVoice` cannot disagree. The order of the checks matters. A paused voice must not count as ended even if its source had already stopped, so `paused` is tested before the stream and the source state.

`ended()` also returns true for a `broken` voice, before it looks at `paused`. Such a voice has damaged data and is only waiting to be removed, so it is a good candidate to give up its source. `StepVoice` should see no difference from this, since it probably rejects broken voices before it reaches its last lines; the comment on the flag already says that it lets them go. That comment names the next `Update` as the moment of removal, which is no longer the only possibility, so I correct it.

Among the fading voices I choose by `GainOf`, which by the package's description is the audio's own volume times its category's volume, the global volume and the fade. Choosing by fade alone would be worse: a loud voice at fade 0.3 can be more audible than a quiet one at 0.5. An ended voice ends the search at once, because giving it up costs nothing that can be heard. A paused voice that is fading out is compared by its gain as well, which is roughly the level it would come back at.

Suppose the category and global volumes are 1 and every source is taken. Voice 4 has volume 0.8 and is halfway through a fade to silence, so its gain is 0.4. Voice 9 has volume 1 and a fade of 0.1, so its gain is 0.1. Today `Play` warns and returns 0. With the new lines the loop first notes voice 4, then replaces it with voice 9 because 0.1 is below 0.4. `Play` removes voice 9 and asks for a source again. If voice 12 had already ended, it would be taken instead and both fades would go on.

`Remove` erases from `m_voices`, so it is called only after the loop is over. I use it rather than a direct erase because it probably also forgets the last music when that is the voice being dropped. Only one voice is given up per call, and the allocation is tried once more. If the second attempt fails too, the source is still 0 and the existing warning branch handles it. Asking for a source moves into `NewSource`, which clears any older error first, so an error raised while the voice is torn down cannot spoil the second attempt.

There is one cost. The source is needed before the clip is decoded, so a clip that then fails to decode has probably cut a fade short for nothing. That takes full sources and a damaged clip together, and the loss is the tail of a sound that was already leaving, so I accept it. The extra state queries run only when the sources are exhausted, so an ordinary `Play` pays nothing for them.

Tests should fill every source with looping sounds and check that the next `Play` still returns 0. After one of them is stopped with a fade, the next `Play` should return an id and `Find` on the fading one should be empty. With two fading voices, the quieter must go. A short sound that ended in the last frame's mixing should give way before either of them, and a paused voice that is not stopping should survive.

@@ -1,7 +1,8 @@
 /*
  * Plays clips as voices, each owning one OpenAL source, and carries them from start to removal.
- * Play chooses between streaming and a shared decoded buffer, sets place and gain and starts the
- * source. Update, meant to run once a frame, steps the fades, removes ended voices, moves the
+ * Play takes a source, if need be from a voice that has ended or is fading out, chooses between
+ * streaming and a shared decoded buffer, sets place and gain and starts the source. Update, meant
+ * to run once a frame, steps the fades, removes ended voices, moves the
  * listener, refills streams and renders the output. Voices live in m_voices by id, and erasing one
  * frees its source, so the output has to outlive them all. Nothing here locks; calls belong on one
  * thread.
@@ -43,6 +44,14 @@
     if (std::isfinite(volume) && volume >= 0) return true;
     engine::EngineLog::Warning(std::string("audio: ") + what + " " + std::to_string(volume) + " refused");
     return false;
+}
+
+// A fresh source, or 0 when OpenAL has none left.
+ALuint NewSource() {
+    alGetError();  // an older error must not count against this call
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
 }
 
 // Engine space (+z ahead) to OpenAL's (-z ahead).
@@ -81,8 +90,8 @@
     Fade fade;
     bool paused = false;
     bool stopping = false;
-    // Set by PumpStreams when the data is damaged; StepVoice then lets the voice go in the next
-    // Update.
+    // Set by PumpStreams when the data is damaged; the next Update, or an earlier Play short of
+    // sources, then lets the voice go.
     bool broken = false;
     int scene = 0;
 
@@ -96,6 +105,16 @@
         alDeleteSources(1, &source);
     }
     float fadeNow() const { return fade.At(clock); }
+    // True when nothing more will be heard of this voice. A paused one is kept even if its source
+    // had already stopped; the checks after that wait until it resumes.
+    bool ended() const {
+        if (broken) return true;
+        if (paused) return false;
+        if (stream) return stream->finished();
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }
 };
 
 float AudioSystem::Fade::At(double now) const {
@@ -167,10 +186,29 @@
     }
     if (!m_output) return 0;
     EnsureAudioDriver();
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    ALuint source = NewSource();
+    if (!source) {
+        // One voice gives up its source: one that has ended and awaits the next Update, or else the
+        // quietest of those fading out. The others keep theirs.
+        int spare = 0;
+        float least = 0;
+        for (const auto& [id, voice] : m_voices) {
+            if (voice->ended()) {
+                spare = id;
+                break;
+            }
+            if (!voice->stopping) continue;
+            const float gain = GainOf(*voice);
+            if (spare && gain >= least) continue;
+            spare = id;
+            least = gain;
+        }
+        if (spare) {
+            Remove(spare);
+            source = NewSource();
+        }
+    }
+    if (!source) {
         engine::EngineLog::Warning("audio: no source left to play " + clip->name());
         return 0;
     }
@@ -374,13 +412,7 @@
     if (voice.stopping && voice.fade.Done(voice.clock)) return false;
     ApplyGain(voice);
     ApplyPlace(voice);
-    // A paused voice is kept even if its source had already stopped; the checks below wait until
-    // it resumes.
-    if (voice.paused) return true;
-    if (voice.stream) return !voice.stream->finished();
-    ALint state = 0;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    return state != AL_STOPPED;
+    return !voice.ended();
 }
 
 void AudioSystem::PumpStreams() {
